The command-line loop in the drop benchmark spells out the length of every option's prefix by hand, once to compare it and once more to find its value. A miscounted number would make an option silently ignored or misread, and the benchmark would time something other than what was asked. Each option's prefix should be written once, with no counted lengths, and every command line should keep its present meaning.

The loop in `main` recognises four options, and each branch carries the same fact three times: the prefix as a string literal, its length as the third argument of `std::strncmp`, and that length again as the offset added to `argv[i]`. The numbers are correct today: 8 for `--sizes=` and `--floor=`, 7 for `--onto=` and `--reps=`. Nothing ties them to the literals, though, so whoever renames an option or copies a branch for a new one has to count characters and change two numbers together.

A mistake there would be quiet. If the comparison for `--reps=` used 8, it would include the literal's terminating NUL, so `--reps=5` would no longer match and `reps` would stay at 3. If only the offset were wrong, say 6, `std::atoi` would get `=5`, return 0, and `std::max` would turn that into one run. The loop has no final `else`, so an unmatched argument draws no complaint from it. In a program whose whole output is figures, a run with the wrong settings is easy to take for a good one.

I add a small function, `OptionValue`, next to `ParseSizes` in the anonymous namespace. It takes the argument and the prefix, gets the length from `std::strlen`, and returns a pointer to the text after the prefix, or `nullptr` if the argument is something else. Each branch then declares its pointer in the `if` condition, so matching an option and obtaining its value become one step. I considered `std::string_view`, but `std::atoi`, `std::strtoull` and `ParseSizes` all take a `const char*`, so a view would have to be turned back into a pointer at every use. A table of options with handlers would be more machinery than four branches deserve. I give the four pointers different names because a name declared in an `if` condition is still in scope in its `else` branches, and reusing one would shadow it.

The results stay the same. For `--reps=5`, the present line compares 7 characters and passes `argv[i] + 7`, which is `5`, so `reps` becomes 5; the new line computes the length 7 and passes the same pointer. The case to watch is an option with nothing after the equals sign. For `--sizes=`, the present code passes an empty string to `ParseSizes`; `OptionValue` returns a pointer to that same empty string, which is not null, so the branch is still taken. `--sizes` without the equals sign matches neither before nor after.

The order of the branches, the `std::max` guard on `reps` and the conversion of the floor's size stay as they are. This matters beyond a user's own command line, because `MeasureFloor` runs this program again as a child with arguments that this loop reads. A check should therefore cover a child call with `--floor=10 --onto=10000 --reps=1` as well as a normal run, plus one option with an empty value.

@@ -79,6 +79,13 @@
     return names;
 }
 
+// What follows `prefix` (an option's name with its '=') in `arg`, possibly an empty text;
+// nullptr if `arg` does not start with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 std::vector<size_t> ParseSizes(const char* list) {
     std::vector<size_t> sizes;
     for (const char* p = list; *p;) {
@@ -106,14 +113,14 @@
     int reps = 3;
     size_t floorOnly = 0, floorOnto = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sizes=", 8) == 0)
-            sizes = ParseSizes(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--onto=", 7) == 0)
-            lists = ParseSizes(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--reps=", 7) == 0)
-            reps = std::max(1, std::atoi(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--floor=", 8) == 0)
-            floorOnly = static_cast<size_t>(std::strtoull(argv[i] + 8, nullptr, 10));
+        if (const char* sizesArg = OptionValue(argv[i], "--sizes="))
+            sizes = ParseSizes(sizesArg);
+        else if (const char* ontoArg = OptionValue(argv[i], "--onto="))
+            lists = ParseSizes(ontoArg);
+        else if (const char* repsArg = OptionValue(argv[i], "--reps="))
+            reps = std::max(1, std::atoi(repsArg));
+        else if (const char* floorArg = OptionValue(argv[i], "--floor="))
+            floorOnly = static_cast<size_t>(std::strtoull(floorArg, nullptr, 10));
     }
     if (floorOnly > 0) {
         floorOnto = lists.size() == 1 ? lists.front() : 0;
